sizeOfElement is meant to return an element's decompressed size, or -1 when the element cannot be read. For a compressed element it returns whatever size the pack states, even one that resManagerRead refuses as damage. A stated size of zero, a negative one or one above kMaxElementSize therefore comes back as if it were an answer. sizeOfElement should return -1 in those cases, and write the same "bad stored size" debug line as the read, so that a caller can trust any other result. Sizes that resManagerRead accepts must still be reported as stated.

The two public queries treat the same four bytes differently. When the flag is nonzero, resManagerRead reads the stored size with Utils::readINT32 and refuses the element if the read fails, if the size is zero or negative, or if it is above kMaxElementSize. sizeOfElement reads the same field the same way, but it ends with `return ok ? size : -1`, and `ok` only says that the element has at least 5 bytes and that the four bytes could be read. The value itself is not checked.

That contradicts what the header promises for sizeOfElement, which is the decompressed size, or -1 when the element cannot be read. An element whose stored size is out of range cannot be read, because resManagerRead always returns null for it. Its size query should therefore give -1, but today it gives the damaged number.

Take an element of 105 bytes with a nonzero flag and the size bytes FB FF FF FF. Read as a little-endian integer they are -5. Today resManagerRead returns null and logs a bad stored size, while sizeOfElement returns -5. A caller that compares the result with -1, as the header invites it to do, takes -5 for a size. With the range check in place, sizeOfElement returns -1 for this element and logs the same line as the read.

The upper limit shows the same disagreement. kMaxElementSize is 64 * 1024 * 1024, which is 67108864. If an element states 100000000, sizeOfElement returns 100000000 today, although the read refuses the element. Afterwards it returns -1. A stated size of exactly 67108864 is still accepted by both functions, because the comparison is a strict greater-than and I keep it that way.

Zero deserves a thought of its own, because 0 is a legitimate answer in another case. A raw element that consists of its flag byte alone has length 1, and sizeOfElement returns the length minus 1, which is 0. That branch stays as it is. A compressed element that states 0 also yields 0 today, although resManagerRead calls it damaged. It will yield -1, so a result of 0 then means only the raw element without content.

The smallest fix would be to repeat the range condition in sizeOfElement. I decide against it, because the present fault comes from exactly that kind of duplication: two copies of the same parsing step, of which only one has the full check. A file-local function, readStoredSize, can read the field, apply the limits and return either a usable size or -1. Both members then call it, and a later change to the limits reaches both of them at once.

I also consider having sizeOfElement go through resManagerRead and report the decoded length. That would change the meaning of the result. The header says that the bytes decoded may fall short of the size the pack states, and the existing test expects sizeOfElement to return the stated size even when it is 40 more than the element's real content. It would also decompress a whole element only to answer a question about its size. The query should keep reporting the stated number, provided that the number is one the read would accept.

The function can live in an unnamed namespace, since it needs no private member. It takes the stream, the element's length, and the index and file name for the debug line, and kMaxElementSize is public. The class declaration therefore stays untouched. Its precondition is that the stream stands right after the flag byte. Both callers meet it, because each of them has just obtained the flag from positionAtElement when it gets there.

The number 5, for the flag byte plus the four-byte size, currently appears in both length checks and four more times where resManagerRead handles the gzip member. Once the check moves into the shared function, the read still needs the same offset to find the member's length. I give the offset one name, kMemberOffset, and compute memberLength from it once. For the element of 105 bytes the member is still 100 bytes long, and those 100 bytes are what gzip.decompress receives, as before.

The order of operations in resManagerRead needs some care. The stream position is marked as lost before the size is read, so a refused size still makes the next read seek. I leave that assignment where it is. The data buffer is still allocated only after the size has been accepted, and a member that does not decompress still leads to its own message and a null result. The `ok` variable now serves only that last check, so it can be declared there as a const.

The visible effects are confined to sizeOfElement. Besides the new -1 results, it now writes the "bad stored size" debug line for a compressed element with such a size, and also for one that is shorter than 5 bytes, where it already returns -1 but says nothing. The line goes to the vyrnox category, which is silent by default. For resManagerRead the accepted range and the message text stay the same. The production callers I know of use resManagerRead, so I expect no change in the running game.

A test should build a pack with compressed elements that state 0, -5 and kMaxElementSize + 1, and expect -1 from sizeOfElement and null from resManagerRead for each of them. An element that states exactly kMaxElementSize should still report that number, which pins the boundary without a member of that size having to exist. A raw element that holds only its flag byte should keep reporting 0. The existing case with 40 extra bytes already guards against a fix that reports the decoded length instead of the stated one.

@@ -12,11 +12,36 @@
 // maps the global index to a file, opens that file unless it is already current, loads its length
 // table and moves the stream to the element. The stream and table stay open between calls, so
 // m_iStreamPos must either match the real stream position or hold kPositionLost.
+//
+// A raw element is a zero flag byte and then its content. A compressed one is a nonzero flag byte,
+// the decompressed size in four bytes and a gzip member; resManagerRead and sizeOfElement hold
+// that stored size to the same limits.
 const int aryPACKAGE_RES[] = {0, 1, -1};
 const int aryPACKAGE_SPRODEL[] = {0, 20, -1};
 const int aryPACKAGE_SOUNDS[] = {0, 20, -1};
 const int aryPACKAGE_TEXTS[] = {0, 6, -1};
 const int aryPACKAGE_FONTS[] = {0, 7, -1};
+
+namespace {
+
+// Where the gzip member begins in a compressed element: after the flag byte and the four-byte size.
+constexpr int kMemberOffset = 5;
+
+// Reads the stored size of a compressed element; the stream has to stand right after the flag
+// byte. Returns -1, with a debug line, when the element is too short to hold the size or when the
+// size is one that no element can have, so a result above zero is always a usable size.
+int readStoredSize(InputStream* in, int elementLength, int index, const char* filename)
+{
+    bool ok = elementLength >= kMemberOffset;
+    const int size = ok ? Utils::readINT32(in, &ok) : 0;
+    if (!ok || size <= 0 || size > ResourceManager::kMaxElementSize) {
+        qCDebug(lcVyrnox, "resource element %d of %s is damaged: bad stored size", index, filename);
+        return -1;
+    }
+    return size;
+}
+
+} // namespace
 
 ResourceManager::~ResourceManager() { resManagerClose(); }
 
@@ -165,20 +190,17 @@
     // Set before the reads below so that every return path, failed or not, makes the next read
     // seek.
     m_iStreamPos = kPositionLost;
-    // The flag byte and the four-byte size take 5 bytes, so an element of 105 bytes carries a
-    // 100-byte gzip member.
-    bool ok = L >= 5;
-    const int size = ok ? Utils::readINT32(m_pStream, &ok) : 0;
-    if (!ok || size <= 0 || size > kMaxElementSize) {
-        qCDebug(lcVyrnox, "resource element %d of %s is damaged: bad stored size", index, m_sFilename);
-        return nullptr;
-    }
+    const int size = readStoredSize(m_pStream, L, index, m_sFilename);
+    if (size < 0)
+        return nullptr;
+    // The rest of the element is the member: an element of 105 bytes carries 100 bytes of gzip.
+    const int memberLength = L - kMemberOffset;
     byte* data = new byte[size];
-    byte* member = new byte[L - 5];
+    byte* member = new byte[memberLength];
     // Goes in as the capacity of data and comes back as the number of bytes decoded.
     unsigned int written = static_cast<unsigned int>(size);
-    ok = data && member && m_pStream->read(member, 0, L - 5) == L - 5
-         && gzip.decompress(data, &written, member, static_cast<unsigned int>(L - 5)) == 1;
+    const bool ok = data && member && m_pStream->read(member, 0, memberLength) == memberLength
+                    && gzip.decompress(data, &written, member, static_cast<unsigned int>(memberLength)) == 1;
     delete[] member;
     if (!ok) {
         // A damaged member yields no data rather than a half-decoded buffer taken for the element.
@@ -192,6 +214,9 @@
     return data;
 }
 
+// For a compressed element this is the size the pack states, without decoding the member, so it
+// may exceed the length that resManagerRead reports. A stated size that resManagerRead refuses
+// gives -1 here too; 0 is left to the raw element that is a flag byte alone.
 int ResourceManager::sizeOfElement(int index)
 {
     if (!initCurrentFileDatas(index))
@@ -206,7 +231,5 @@
         return -1;
     if (flag == 0)
         return m_aryElementLength[k] - 1;
-    bool ok = m_aryElementLength[k] >= 5;
-    const int size = ok ? Utils::readINT32(m_pStream, &ok) : 0;
-    return ok ? size : -1;
-}
+    return readStoredSize(m_pStream, m_aryElementLength[k], index, m_sFilename);
+}
